When an exception is caught in one of the telegram exports, the trace line is meant to say which export failed. Today that only works for an export that runs the guard itself. Anything that goes through a shared helper is traced under the helper's name, such as OnInstance, Open or ModuleCall, so the line shows neither the operation nor the family. Make the trace name the export that C called, for example tapTelSend or ucpTelInitModule, in those cases too. Return values, handle behaviour and the C interface must stay as they are.

Guarded takes the name for its trace line from the default argument `caller = __builtin_FUNCTION()`. The compiler evaluates that default in the function that contains the call to Guarded. An export that calls Guarded directly is therefore reported correctly, and the existing comment gives tapTelClose as the example. The same comment admits that an export going through OnInstance is reported as OnInstance.

The same flaw sits in the other helpers. GetName, Open, OpenSer and ModuleCall each call Guarded without a third argument, so each of them reports its own name. OpenConnection does not call Guarded at all: it calls Open, so a failure there is reported as Open. The void form of OnInstance goes through the form with a result, and its failures appear as OnInstance as well.

This matters because six families share these helpers. Suppose `instance.Send` throws std::bad_alloc inside tapTelSend. Under the present lines the guard receives "OnInstance" as the caller, and the trace carries that name together with the exception type. A reader cannot tell a send from a receive, or a TAP line from a UCP line. Under the new lines the guard receives "tapTelSend" for the same exception, which answers both questions.

A second example is an exception thrown while ucpTelInitModule runs. ModuleCall serves both the start and the stop of a module, so the present name "ModuleCall" leaves even that open. With the new default the name is "ucpTelInitModule". For TapProtTelOpen the name today is "Open", which hides both the family and the fact that a connection was involved. It becomes "TapProtTelOpen".

The remedy is to move the point where the default is evaluated one level outwards. Each helper gets a last parameter `const char* caller = __builtin_FUNCTION()` and hands it on explicitly. The default is then evaluated where the export calls the helper, and the helper's own name no longer enters the chain. OpenConnection passes its value to Open, and Open passes it to Guarded, so two levels of helpers work as well as one.

I considered passing `__func__` or a stringised name from every export. That would spread the same argument over all the generated functions, and a forgotten one would silently bring the helper's name back. The default argument is already the mechanism Guarded uses, and because it is the trailing parameter, existing calls compile as they stand. std::source_location would express the same thing, but the guard's header says that clang 14 cannot build it with libstdc++ 12, so the builtin is the right tool here.

Overload resolution between the two forms of OnInstance needs a check, because the void form now has four parameters, the last one optional. A call with a closed value and a lambda also has four arguments. For the void form the lambda would then have to convert to `const char*`, which no lambda here can do, so only the form with a result is viable. A call with three arguments still fits the void form alone. The void form calls the other one with five arguments, which only the form with a result accepts. I adjust the comment that counts arguments so that it leaves `caller` out of the count.

In the form with a result, the body passed to Guarded is long and carries a comment of its own. Putting `caller` after it in the argument list would push the whole block one level deeper for no gain. I give the lambda a name, `findAndCall`, and pass it in a short call at the end. Guarded takes its callable by value, so the lambda is copied, but it captures by reference and lives in the same frame as everything it refers to. The lookup through `module.Find` stays inside the guarded body, so an exception from it is caught as before and is now named properly too.

The values that reach C do not change. OnInstance still uses `closed` both for an unknown handle and for a caught exception, Open and OpenSer still answer 0 on failure, and the dummy 0 in the void helpers is still dropped. All the helpers remain noexcept. The extra argument is a pointer to a string with static storage duration, so nothing is allocated or formatted on the successful path, and the pointer is still valid when the guard reports.

There is one trap for later code. If an export called a helper from inside a lambda, the default would be evaluated in the lambda's call operator, and the name would be operator(). The comment at Guarded therefore needs more than the removal of its OnInstance example. It should say that a helper between an export and Guarded takes `caller` the same way and passes it on, and that it is to be called from the export's own body.

The visible effect is confined to the trace: a line that used to start with a helper's name now starts with the export's name. Anyone who filters traces for "OnInstance" would have to filter for the export instead. I think that is unlikely, and the export guard's own description already promises the export's name. The parameter belongs to helpers with internal linkage, so the public header and the list of exported names need nothing.

A test should force an exception below a handle operation, a serial open, a connection open and a module start, and check the name each one hands to the trace. The void form deserves its own case, for instance through tapTelReset, because it passes the name through an additional call. Beside the name, each case should check the failure value. It is also worth pinning that SendDone on an unknown handle still answers 1, since that closed value travels through the function whose body is rearranged. How an exception is best provoked still has to be checked; a failing allocation is probably the simplest way.

@@ -32,10 +32,12 @@
 }
 
 // The default argument is evaluated where Guarded is called, so `caller` is the function that
-// contains the call: tapTelClose for an export that calls Guarded itself, OnInstance for one that
-// goes through that helper. A new wrapper should therefore leave the argument out or pass a better
-// name. `Result` is deduced from the failure value alone, so its type fixes what the call returns:
-// uint32_t{0} gives a uint32_t, 0 an int.
+// contains the call: tapTelClose for an export that calls Guarded itself. The helpers below stand
+// between an export and Guarded, so each one takes `caller` the same way and passes it on; without
+// that the trace line would name the helper. A new helper should do the same, and be called from
+// the body of the export: within a lambda the default would give operator(). `Result` is deduced
+// from the failure value alone, so its type fixes what the call returns: uint32_t{0} gives a
+// uint32_t, 0 an int.
 template <typename Call, typename Result>
 Result Guarded(Result failure, Call call, const char* caller = __builtin_FUNCTION()) noexcept {
     // The function is itself noexcept, so an exception that got past the guard, or one thrown
@@ -46,12 +48,13 @@
 
 // Runs `call` on the open instance behind the handle, or answers `closed`.
 template <typename Result, typename Call>
-Result OnInstance(TelegramModule& module, int handle, Result closed, Call call) noexcept {
+Result OnInstance(TelegramModule& module, int handle, Result closed, Call call,
+                  const char* caller = __builtin_FUNCTION()) noexcept {
     // The same value serves as the failure value and as the answer for an unknown handle, so a C
     // caller cannot tell the two apart. Find runs inside the lambda as well, which puts the lookup
     // under the guard together with the operation. The lambda names its return type so that both
     // branches end up as `Result`.
-    return Guarded(closed, [&]() -> Result {
+    const auto findAndCall = [&]() -> Result {
         TelegramInstance* instance = module.Find(handle);
         // The pointer is used for this one call and not stored; the next export looks its handle
         // up again. Which `closed` value fits depends on the question: SendReady answers 0 because
@@ -59,62 +62,79 @@
         // transmission stops waiting once the instance is gone. The two state queries answer
         // TELEGRAM_STATE_CLOSED.
         return instance != nullptr ? call(*instance) : closed;
-    });
+    };
+    return Guarded(closed, findAndCall, caller);
 }
 
 // The form for operations without a result, chosen when no closed value is passed: three arguments
-// land here, four in the overload above. It wraps the call in a lambda that returns a dummy 0,
-// because the other form needs a value, and then drops it. An unknown handle is thus ignored
-// silently, as in Reset.
-template <typename Call> void OnInstance(TelegramModule& module, int handle, Call call) noexcept {
-    (void)OnInstance(module, handle, 0, [&](TelegramInstance& instance) {
-        call(instance);
-        return 0;
-    });
+// land here, four in the overload above, not counting `caller`. It wraps the call in a lambda that
+// returns a dummy 0, because the other form needs a value, and then drops it. An unknown handle is
+// thus ignored silently, as in Reset.
+template <typename Call>
+void OnInstance(TelegramModule& module, int handle, Call call,
+                const char* caller = __builtin_FUNCTION()) noexcept {
+    (void)OnInstance(
+        module, handle, 0,
+        [&](TelegramInstance& instance) {
+            call(instance);
+            return 0;
+        },
+        caller);
 }
 
 // Needs no handle, since the name belongs to the family and not to an open instance. Buffer and
 // size go to the module unchanged, so the module decides how a name that is too long is treated.
 // The dummy 0 only satisfies Guarded.
-void GetName(TelegramModule& module, char* buffer, uint32_t size) noexcept {
-    (void)Guarded(0, [&] {
-        module.GetName(buffer, size);
-        return 0;
-    });
+void GetName(TelegramModule& module, char* buffer, uint32_t size,
+             const char* caller = __builtin_FUNCTION()) noexcept {
+    (void)Guarded(
+        0,
+        [&] {
+            module.GetName(buffer, size);
+            return 0;
+        },
+        caller);
 }
 
 // Shared by the serial and the connection families, which differ only in the transport they build
 // beforehand. The module's return value reaches the C caller unchanged, and an exception becomes
 // 0.
-int Open(TelegramModule& module, TelegramTransport transport, intptr_t callerValue) noexcept {
-    return Guarded(0, [&] { return module.Open(transport, callerValue); });
+int Open(TelegramModule& module, TelegramTransport transport, intptr_t callerValue,
+         const char* caller = __builtin_FUNCTION()) noexcept {
+    return Guarded(0, [&] { return module.Open(transport, callerValue); }, caller);
 }
 
 // A static_cast from void* adjusts no address. The C caller must therefore have converted a
 // ConnectionDataChannel* to void*, not a pointer to the derived connection object: with several
 // base classes the two can differ, and the calls would then go through the wrong address.
-int OpenConnection(TelegramModule& module, void* connection, intptr_t callerValue) noexcept {
+int OpenConnection(TelegramModule& module, void* connection, intptr_t callerValue,
+                   const char* caller = __builtin_FUNCTION()) noexcept {
     return Open(
         module,
         TelegramTransport::Connection(static_cast<telegram::ConnectionDataChannel*>(connection)),
-        callerValue);
+        callerValue, caller);
 }
 
 // Goes to the module's own OpenSer instead of through Open, because the port comes with parameters
 // and an error code is reported. `params` and `error` are passed on as they are; this wrapper does
 // not write *error, so after an exception it holds whatever the module had stored by then.
-int OpenSer(TelegramModule& module, SerParams* params, intptr_t callerValue, int* error) noexcept {
-    return Guarded(0, [&] { return module.OpenSer(params, callerValue, error); });
+int OpenSer(TelegramModule& module, SerParams* params, intptr_t callerValue, int* error,
+            const char* caller = __builtin_FUNCTION()) noexcept {
+    return Guarded(0, [&] { return module.OpenSer(params, callerValue, error); }, caller);
 }
 
 // Takes the operation as a member pointer, so that InitModule and ExitModule share one guarded
 // body. It fits TelegramModule members that take no arguments and return nothing. The parentheses
 // around module.*call are required, since the call operator binds tighter than .* does.
-void ModuleCall(TelegramModule& module, void (TelegramModule::*call)()) noexcept {
-    (void)Guarded(0, [&] {
-        (module.*call)();
-        return 0;
-    });
+void ModuleCall(TelegramModule& module, void (TelegramModule::*call)(),
+                const char* caller = __builtin_FUNCTION()) noexcept {
+    (void)Guarded(
+        0,
+        [&] {
+            (module.*call)();
+            return 0;
+        },
+        caller);
 }
 
 // The C side passes untyped data while the instances work on bytes. A null pointer stays null, and
